Six places in the copy engine tests, the MergeSms helper and five tests, each open a destination and a read-only source, build a CopyEngine on them and close both again by hand. The order matters, because the engine must end before the connections close, yet each place spells it out for itself. MergeSms also hides which store failed to open and with what code. Please have the setup and teardown stated once and used in all six places, with a failed open reported by its code and path. The existing checks and expected values must stay as they are.

The code under test is CopyEngine, but six places here spend their first and last lines on something else. Each declares two CSQLiteDB objects, calls OpenDB on one and OpenReadOnlyDB on the other, opens a block, builds a CopyEngine from both, and calls CloseDB twice after the block. MergeSms does it for whole merges, and five tests do it because they need the engine itself: for a description with left-out columns, a hook that fails, a Selection, ChooseRows, and the t table with many rows.

The repetition carries a rule that is easy to break. The engine shares the connections it is given and closes neither, so it has to be gone before they are closed. At present an extra pair of braces around the engine enforces this, and nothing in the tests says why the braces are there. Someone who writes another such test has to copy the shape correctly or find the rule in the engine's header.

The copies have also drifted apart. The test with leftOut calls its databases d and s and puts the expected 0 second in ASSERT_EQ, while the other tests use d and src and put the 0 first. The hook test checks afterCopy between the end of the block and the two CloseDB calls, whereas the others close straight away. None of this is wrong, but a reader has to compare the variants to learn that the differences mean nothing.

MergeSms has a real weakness as well. It joins both opens with || and returns Fail(-1, "open") when either is non-zero. If the source path does not exist, OpenReadOnlyDB gives 14, yet the caller receives -1 and the word open, with no sign of which store failed. Callers that only assert ok() on the result then print nothing useful. The five tests do better, because ASSERT_EQ prints the code, although it does not print the path.

I want one small class, OpenEngine, that owns the two connections and the engine. Its constructor takes the two paths, opens both stores and builds the engine only when both are open. Its destructor resets the engine and then closes the destination and the source, which is the order the blocks produce today. The engine sits in a std::unique_ptr because a destructor body runs before the members are destroyed: with a plain engine member, the CloseDB calls would come while the engine was still alive. The file includes memory already, so no new header is needed.

The obvious alternative is a function that takes a callback, in the way MergeSms takes tune. I decide against it because of the ASSERT macros inside these blocks. In a lambda, a failed ASSERT_TRUE leaves only the lambda, and the test would go on to compare the destination's content after a copy that never finished. With an object in the test's own scope, a failed assertion still returns from the test body. The object also leaves the code between setup and teardown at its present indentation, so the parts that say what each test checks are untouched.

The other candidate is to rely on the CSQLiteDB destructor and drop the CloseDB calls, since the last copy of a connection closes it. That would probably work, but the explicit calls state the intended end of a merge, and keeping them in one destructor costs two lines. There is a small gain on failure too. Today a fatal assertion inside a block leaves the test before the CloseDB lines are reached, whereas the destructor runs on that path as well.

A failed open needs some care, because a constructor cannot use the ASSERT macros, which return a value-less result. I use EXPECT_EQ on each open with the path streamed after it, and leave the engine null unless both connections report IsOpen. Each test then asserts that engine() is not null before it dereferences it, so it stops at the same point as it does now. The source is now opened even when the destination has failed, which merely means that two bad paths give two messages.

Take a merge whose source file is missing. Under the present lines MergeSms returns code -1 with the text open, and the 14 is lost. Under the new lines the constructor records a failure that shows 0 against 14 and names the source path, engine() is null, and MergeSms still returns -1 with open. I keep that return value on purpose, since the reporting can improve without changing what MergeSms hands back. The one difference a caller can notice is that a failed open now fails the running test by itself, even if the caller ignores the status.

For a working pair nothing should change. In the test on table t, the 150 source rows include one with v of -1, which the destination's check constraint refuses. InsertedKeys has 149 entries when read through the present local engine, and it has 149 when read through the reference taken from OpenEngine, because the same constructor gets the same two connections. RaiseKeyCounters still runs inside the block, and both stores are closed before the counts are queried.

I keep the braces in the five tests, because the later queries in four of them open the destination by path and should go on running after the engine and its connections have ended. In MergeSms the function body is already the right scope, so the inner block and the result variable can go: the Status from CopyAll is returned, and the destructor then closes everything. In the hook test the close now comes just before the check on afterCopy instead of just after it. That is harmless, because afterCopy is a vector the test owns and the hook has copied the keys into it.

No new test case is called for, as the engine's behaviour is not in question and the existing expectations exercise the new class at every use. What has to hold is that they all pass with their values unchanged, in particular the self-merge, where destination and source are the same path and get two separate connections as before. Beyond that, I would check once by hand that a wrong path gives a message with the code and the file name.

@@ -77,21 +77,38 @@
   return e.RaiseKeyCounters();
 }
 
+// Both stores open as a merge has them, the destination to write and the
+// source read-only, with the engine on them. A store that does not open fails
+// the test and leaves no engine. The engine ends first, then the connections.
+class OpenEngine {
+ public:
+  OpenEngine(const std::string& dest, const std::string& source) {
+    EXPECT_EQ(0, dest_.OpenDB(dest.c_str())) << dest;
+    EXPECT_EQ(0, source_.OpenReadOnlyDB(source.c_str())) << source;
+    if (dest_.IsOpen() && source_.IsOpen()) engine_ = std::make_unique<CopyEngine>(dest_, source_);
+  }
+  ~OpenEngine() {
+    engine_.reset();
+    dest_.CloseDB();
+    source_.CloseDB();
+  }
+  // Null when a store did not open.
+  CopyEngine* engine() const { return engine_.get(); }
+
+ private:
+  CSQLiteDB dest_, source_;
+  std::unique_ptr<CopyEngine> engine_;
+};
+
 // A whole merge of source into dest with the five descriptions.
 Status MergeSms(const std::string& dest, const std::string& source,
                 const std::function<void(CopyEngine&)>& tune = {}) {
-  CSQLiteDB d, s;
-  if (d.OpenDB(dest.c_str()) || s.OpenReadOnlyDB(source.c_str())) return corvane::Fail(-1, "open");
-  Status result;
-  {
-    CopyEngine e(d, s);
-    AddSmsTables(e);
-    if (tune) tune(e);
-    result = CopyAll(e);
-  }
-  d.CloseDB();
-  s.CloseDB();
-  return result;
+  OpenEngine opened(dest, source);
+  if (!opened.engine()) return corvane::Fail(-1, "open");
+  CopyEngine& e = *opened.engine();
+  AddSmsTables(e);
+  if (tune) tune(e);
+  return CopyAll(e);
 }
 
 // Every message by guid with its handle (as id/service) and its chats, and
@@ -223,11 +240,10 @@
   const std::string source = msg_test::MakeStore(dir, "source.db", SmsSchema::kIos10);
   AddMessage(source, 1, "M1", 0, 600000000, std::string("hi"));
   ASSERT_TRUE(ExecSql(source, "update message set associated_message_type = 2000, subject = 'old'"));
-  CSQLiteDB d, s;
-  ASSERT_EQ(d.OpenDB(dest.c_str()), 0);
-  ASSERT_EQ(s.OpenReadOnlyDB(source.c_str()), 0);
   {
-    CopyEngine e(d, s);
+    OpenEngine opened(dest, source);
+    ASSERT_NE(opened.engine(), nullptr);
+    CopyEngine& e = *opened.engine();
     TableDesc message = Rowid("message", {{"guid"}});
     message.leftOut = {"associated_message_type"};
     // subject from another column; ck_record_id, which the older source lacks, from its guid.
@@ -236,8 +252,6 @@
     e.AddTable(message);
     ASSERT_TRUE(e.CopyRows(0).ok());
   }
-  d.CloseDB();
-  s.CloseDB();
   EXPECT_EQ("guid='M1'|text='hi'|subject='HI'|associated_message_type=0|ck_record_id='from M1!'\n",
             DumpQuery(dest, "select guid, text, subject, associated_message_type, ck_record_id from message"));
 }
@@ -262,11 +276,10 @@
   // An after-copy hook that fails ends the merge with its code.
   Stores t;
   FillPair(t);
-  CSQLiteDB d, src;
-  ASSERT_EQ(0, d.OpenDB(t.dest.c_str()));
-  ASSERT_EQ(0, src.OpenReadOnlyDB(t.source.c_str()));
   {
-    CopyEngine e(d, src);
+    OpenEngine opened(t.dest, t.source);
+    ASSERT_NE(opened.engine(), nullptr);
+    CopyEngine& e = *opened.engine();
     TableDesc handles = Rowid("handle", {{"id"}, {"service"}});
     handles.afterCopy = [&](CopyEngine&, const std::vector<int64_t>& inserted) {
       afterCopy = inserted;
@@ -276,8 +289,6 @@
     EXPECT_EQ(SQLITE_ABORT, e.CopyRows(0).code);
   }
   EXPECT_EQ((std::vector<int64_t>{2, 3}), afterCopy);
-  d.CloseDB();
-  src.CloseDB();
 }
 
 // A chosen chat brings its message rows (content) and their messages, whose
@@ -285,11 +296,10 @@
 TEST(CopyEngineRowid, AChosenChatBringsWhatItsDescriptionsSay) {
   Stores s;
   FillPair(s);
-  CSQLiteDB d, src;
-  ASSERT_EQ(0, d.OpenDB(s.dest.c_str()));
-  ASSERT_EQ(0, src.OpenReadOnlyDB(s.source.c_str()));
   {
-    CopyEngine e(d, src);
+    OpenEngine opened(s.dest, s.source);
+    ASSERT_NE(opened.engine(), nullptr);
+    CopyEngine& e = *opened.engine();
     AddSmsTables(e);
     corvane::Selection selection(e);
     ASSERT_TRUE(selection.Choose(kChat, {4}).ok());
@@ -299,8 +309,6 @@
     for (int t = 0; t < e.TableCount(); ++t) ASSERT_TRUE(selection.Copy(t).ok());
     for (int t = 0; t < e.TableCount(); ++t) ASSERT_TRUE(e.Relink(t).ok());
   }
-  d.CloseDB();
-  src.CloseDB();
   EXPECT_EQ(
       "guid='M1'|nohandle=0|id='+1'|service='SMS'|date=100|chats='SMS;-;+1'\n"
       "guid='M2'|nohandle=0|id='+2'|service='SMS'|date=200|chats='SMS;-;+2'\n"
@@ -325,11 +333,10 @@
     // This destination takes one message per date: M4 (date 100, as M1's) is refused.
     ASSERT_TRUE(ExecSql(s.dest, "create unique index one_date on message(date);"));
     const std::string before = DumpQuery(s.dest, "select * from message");
-    CSQLiteDB d, src;
-    ASSERT_EQ(0, d.OpenDB(s.dest.c_str()));
-    ASSERT_EQ(0, src.OpenReadOnlyDB(s.source.c_str()));
     {
-      CopyEngine e(d, src);
+      OpenEngine opened(s.dest, s.source);
+      ASSERT_NE(opened.engine(), nullptr);
+      CopyEngine& e = *opened.engine();
       AddSmsTables(e);
       std::vector<int64_t> chosen, fresh;
       ASSERT_TRUE(e.ChooseRows(kMessage, {"date >= ?", {SQLParam(50)}}, &chosen, &fresh).ok());
@@ -342,8 +349,6 @@
       const Status copied = e.CopyRows(kMessage, &filter);
       EXPECT_EQ(failOnRefused ? SQLITE_CONSTRAINT : SQLITE_OK, copied.code & 0xff) << copied.what;
     }
-    d.CloseDB();
-    src.CloseDB();
     if (failOnRefused) {
       EXPECT_EQ(before, DumpQuery(s.dest, "select * from message"));  // the copy rolled back whole
     } else {
@@ -397,18 +402,15 @@
       rows += (i ? "," : "") + std::string("(") + std::to_string(1000 - i) + ", 'r" + std::to_string(i) +
               "', " + (i == 70 ? "-1" : std::to_string(i)) + ")";
     ASSERT_TRUE(ExecSql(source, rows + ";"));
-    CSQLiteDB d, src;
-    ASSERT_EQ(0, d.OpenDB(dest.c_str()));
-    ASSERT_EQ(0, src.OpenReadOnlyDB(source.c_str()));
     {
-      CopyEngine e(d, src);
+      OpenEngine opened(dest, source);
+      ASSERT_NE(opened.engine(), nullptr);
+      CopyEngine& e = *opened.engine();
       const int t = e.AddTable(Rowid("t", {{"name"}}));
       ASSERT_TRUE(e.CopyRows(t).ok());
       EXPECT_EQ(149u, e.InsertedKeys(t).size());
       ASSERT_TRUE(e.RaiseKeyCounters().ok());
     }
-    d.CloseDB();
-    src.CloseDB();
     // Source order is key order: row 149 (key 851) first, row 0 (key 1000) last.
     const int64_t first = counter ? 501 : 2;
     EXPECT_EQ(QueryInt(dest, "select count(*) from t"), 150);
